The feasibility search keeps its move scores up to date by patching them after each move, and it does not rebuild them all. If a patch is ever wrong, or rounding error builds up, the search is steered by false scores and no output says so. Please let runs with a verbosity above 3, in both solve and solve_test, verify the computed moves after each applied move. They should report scores that disagree with a fresh computation and variables wrongly in or out of the good moves. The search itself, its effort count and the output at lower verbosity must stay as they are.

The search lives on cached scores. After a move is applied, the scores that its row changes affect are patched, and only the moved variable gets a fresh move through refresh(j). This is what makes a step cheap, but it also means that a score can be the sum of many small corrections since it was last computed in full. In the step code of solve and solve_test, nothing compares such a score with what a full computation would give. Unless it turns a score into NaN, which modify_move catches and throws on, a mistake in the patching shows up only as a search that makes poor choices.

The full computation already exists at the end of reset_moves: the objective term plus, for each entry of the column, the row weight times the change in c.score when lhs shifts by e.coefficient * delta. I can't simply call reset_moves for the comparison, because for non-binary variables it also picks a new target through update_value, charges totalEffort_ and overwrites the stored score. A check built on it would repair the very thing it is meant to inspect, and it would change the run. So I move the summation into a small function, score_from_scratch, which takes the target value as an argument and writes nothing. reset_moves then calls it with the target it has just set, and the operations and their order stay the same.

The distinction between the target and its score matters for integer and continuous variables. Their stored target was chosen at an earlier point, and another value may be better by now. That is normal in this design and not an error. The check therefore scores the stored target as it stands and asks only whether the stored score is right for that target.

Membership in goodMoves_ deserves the same look, since the selection draws from that set. A variable with a computed move belongs there exactly when its stored score is positive. I compare membership with the stored score and not with the fresh one, so that one wrong score isn't automatically counted as a second fault. A NaN score compares as not positive, which matches how nan_as_minus_inf treats it. Variables whose initialised_ flag is still false are skipped, because their move has not been computed yet and their stored score means nothing.

Exact equality would be too strict, because patched sums add the same contributions in a different order. I accept a difference of up to 1e-6 relative to the larger of 1 and the absolute fresh score. The floor of 1 keeps scores near zero from failing on noise. Very large weights can leave a visible remainder when big terms cancel, and that gets reported. I think this is right, since the stored score has really lost its accuracy in that case. Equal values pass before the tolerance is considered, so two equal infinities are fine, while a NaN on either side fails the comparison and is counted.

As an example, take a binary at 0 with target 1, an objective weight of 0 and one kRowLower row with weight 2, rhs 3, lhs 0 and coefficient 3. The full score is 2 * (0 - (-3)) = 6. Suppose another variable lifts lhs to 3, so that the correct score becomes 0, but the patch is missed. Today the variable keeps its score of 6 and stays attractive, and the step prints nothing about it. With the check, the stored 6 is compared with a fresh 0, the error is 6, and the step reports one wrong score and names the variable. If it is in goodMoves_, its membership agrees with the stored 6 and is not counted.

The opposite example is harmless rounding. A stored score of 0.30000000000000004 against a fresh 0.3 differs by about 6e-17, far below the tolerance. The step stays silent, and a healthy run at this level prints no extra text.

The right moment for the check is the end of a step, after refresh(j) and the removal from pendingJumpValues. Before refresh(j), the moved variable's own move is knowingly out of date, and every step whose applied move had a score more than 1e-6 away from 0 would raise a false alarm. Both solve and solve_test have this same sequence, so both get the call. One check visits the column of each computed move, which is far too costly for normal use, so it sits behind a verbosity above 3. It leaves totalEffort_ alone, because otherwise turning on the check could end a run earlier. It does take wall-clock time, so a run bounded by a time limit may complete fewer steps.

I report a mismatch and let the run continue. Throwing would hide how the error develops over later steps, and a user who asks for this much output wants to see that. To keep the output readable, each faulty step prints the two counts and, if a score is wrong, the variable with the largest relative error, instead of one line per variable.

A test should run the same problem and seed at verbosity 0 and 4, and expect the same solution, stop step and total effort, with no mismatch text at level 4. It should do this for both solve and solve_test, preferably on a problem with integer variables and several weight updates. Provoking a real mismatch from outside is harder, because the solver exposes its moves read-only. The direct tests of modify_move remain the place to pin down the patch arithmetic itself.

@@ -4,7 +4,8 @@
  * is positive. A step selects a variable, applies its move, patches the scores that its row
  * changes affect, then rebuilds the moved variable's own move. When no move gains, the weights of
  * violated rows go up, which changes the scores and lets the search go on. prepare() has to run
- * before the steps; values, left-hand sides and violated rows live in problem_.
+ * before the steps; values, left-hand sides and violated rows live in problem_. With a verbosity
+ * above 3 each step of a run also compares the patched scores with freshly computed ones.
  */
 #include "mip/local_search/feasibility_solver.h"
 
@@ -26,6 +27,56 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
 double nan_as_minus_inf(double s) { return std::isnan(s) ? kMinusInf : s; }
+
+// Largest accepted error of a patched score, relative to the larger of 1 and the fresh score.
+// Patches add the same terms in another order, so the last digits may differ.
+constexpr double kScoreCheckTolerance = 1e-6;
+
+// The score of moving j to value, at the current values, weights and left-hand sides.
+double score_from_scratch(const Problem& problem, long j, double value, double objectiveWeight) {
+  const Variable& var = problem.variables[static_cast<size_t>(j)];
+  const double delta = value - problem.values[static_cast<size_t>(j)];
+  double score = objectiveWeight * var.objective * delta;
+  for (const ConstraintCoeffId& e : var.column) {
+    const Constraint& c = problem.constraints[static_cast<size_t>(e.constraint)];
+    score += c.weight * (c.score(c.lhs + e.coefficient * delta) - c.score(c.lhs));
+  }
+  return score;
+}
+
+// Reports computed moves whose stored score is wrong for their stored target, or whose place in or
+// out of goodMoves does not fit that score. Changes nothing and is not charged as effort.
+void check_scores(const Problem& problem, const std::vector<Move>& moves, const std::vector<bool>& initialised,
+                  const optimizationtools::IndexedSet& goodMoves, double objectiveWeight, int32_t step) {
+  long wrongScores = 0;
+  long misplaced = 0;
+  long worst = -1;
+  double worstError = 0.0;
+  double worstFresh = 0.0;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (!initialised[k]) continue;
+    const long j = static_cast<long>(k);
+    const double stored = moves[k].score;
+    if (goodMoves.contains(j) != (stored > 0)) ++misplaced;
+    const double fresh = score_from_scratch(problem, j, moves[k].value, objectiveWeight);
+    const double error = std::abs(stored - fresh) / std::max(1.0, std::abs(fresh));
+    // A NaN error fails the comparison and is counted.
+    if (stored == fresh || error <= kScoreCheckTolerance) continue;
+    ++wrongScores;
+    if (worst == -1 || error > worstError) {
+      worst = j;
+      worstError = error;
+      worstFresh = fresh;
+    }
+  }
+  if (wrongScores == 0 && misplaced == 0) return;
+  std::printf("Score check at step %li: %li wrong scores, %li misplaced good moves \n", static_cast<long>(step), wrongScores,
+              misplaced);
+  if (worst != -1) {
+    std::printf(" worst at var %li, stored score %g, fresh score %g\n", worst, moves[static_cast<size_t>(worst)].score,
+                worstFresh);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +123,7 @@
     jumpMoves_.update_value(j);
     totalEffort_ += static_cast<int64_t>(var.column.size());
   }
-  const double delta = move.value - x;
-  double score = objectiveWeight_ * var.objective * delta;
-  for (const ConstraintCoeffId& e : var.column) {
-    const Constraint& c = problem_.constraints[static_cast<size_t>(e.constraint)];
-    score += c.weight * (c.score(c.lhs + e.coefficient * delta) - c.score(c.lhs));
-  }
-  move.score = score;
+  move.score = score_from_scratch(problem_, j, move.value, objectiveWeight_);
 }
 
 // A fresh move, its good-move membership and its initialised bit.
@@ -393,6 +438,8 @@
     // pendingJumpValues next.
     refresh(j);
     problem_.pendingJumpValues.remove(j);
+    // Only now, because the move of j was stale until its refresh.
+    if (verbosity_ > 3) check_scores(problem_, jumpMoves_.moves, initialised_, goodMoves_, objectiveWeight_, step);
     // Stands only if no later pass breaks out, since the exits above store their own step; a full
     // run of 100 iterations reports 100.
     stopStep_ = params.maxIterations;
@@ -452,6 +499,7 @@
     do_variable_move(j);
     refresh(j);
     problem_.pendingJumpValues.remove(j);
+    if (verbosity_ > 3) check_scores(problem_, jumpMoves_.moves, initialised_, goodMoves_, objectiveWeight_, step);
   }
   if (verbosity_ > 0) {
     std::printf("best step for score = %i \n", stopStep_);
